When a pose name misses a template's child only by upper or lower case, say "smile" for "Smile", the warning from the pose check merely says that the template has no such pose. The author then has to open the template to find the slip. For names that differ only in the case of ASCII letters, the warning should also give the existing name. Other warnings should keep their text.

HasPose compares `child->name == pose`, so the check is case-sensitive. That strictness has to stay, because the story plays on with an unknown pose and hides every pose of the character, so a wrongly cased name is a real fault. The weakness is in the message. Both the enter action and the pose action report only the template's name and the pose name that was asked for, to which the pose action adds the character's name. A name with one wrong capital therefore reads exactly like a pose that was never drawn, although the loop has just walked past the child that the author most likely meant.

I keep the condition for a warning as it is and extend only its text. A small helper goes through `templ.children()` again and looks for a name that matches once ASCII capitals are folded to small letters. If it finds one, it returns a clause with that child's name, and otherwise it returns an empty string. Both messages append the result. Listing all children in every warning would be simpler, but it would change every message and become long for a template with many children. An edit-distance search would catch more typing errors, but it needs a threshold and could point to an unrelated pose. A difference in case alone is a much safer sign of a slip.

Take a template "Ada" with the children "Smile" and "Angry". An enter action with the pose "smile" gives `the template "Ada" has no pose "smile"` today. With the change, the same warning continues with `; its pose "Smile" differs only in letter case`. With the pose "grin" no child matches after folding, the helper returns an empty string, and the text stays exactly `the template "Ada" has no pose "grin"`.

The folding is written by hand for 'A' to 'Z' instead of using the C library's function, so the result does not depend on the locale and the bytes of UTF-8 names above the ASCII range are compared unchanged. If two children both match, such as "SMILE" and "Smile" for "smile", the first in child order is named, which keeps the output stable. The helper runs only after HasPose has failed, so it cannot offer the very name that was asked for. For a pose action, each template in the set that lacks the pose gets its own hint, because the spelling may differ between templates.

The number of warnings, their paths and the `true` flag are unaffected, and so is the signature that the `taleon` program calls. A test should pin down the extended text for an enter action and for a pose action, the unchanged text for a name without a near match, and the absence of a warning for an exact match. One more case with two templates, of which only one has a differently cased child, would show that the hint belongs to its own template. Any existing test that compares the full text for a name wrong only in case would have to be checked.

@@ -14,6 +14,26 @@
 
 namespace taleon {
 namespace {
+
+// Whether two names are equal once ASCII capitals count as small letters. Other bytes, such as
+// those of UTF-8 letters, have to be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of a warning about a pose the template lacks: names the first child whose name differs
+// from the pose only in letter case, since poses are matched exactly and such a slip is easy to
+// overlook. Empty when there is no such child.
+std::string PoseHint(const GameObject& templ, const std::string& pose) {
+    for (const GameObject* child : templ.children())
+        if (SameButForCase(child->name, pose))
+            return "; its pose \"" + child->name + "\" differs only in letter case";
+    return {};
+}
 
 bool HasPose(const GameObject& templ, const std::string& pose) {
     for (const GameObject* child : templ.children())
@@ -55,7 +75,8 @@
                 // to look through.
                 if (t != nullptr && !enter->poseName.empty() && !HasPose(*t, enter->poseName))
                     problems.push_back({file, PosePath(s, a),
-                                        "the template \"" + t->name + "\" has no pose \"" + enter->poseName + "\"",
+                                        "the template \"" + t->name + "\" has no pose \"" + enter->poseName + "\"" +
+                                            PoseHint(*t, enter->poseName),
                                         true});
             } else if (typeid(*ac) == typeid(TA_CharaPose)) {
                 const auto* pose = static_cast<const TA_CharaPose*>(ac);
@@ -74,7 +95,8 @@
                     if (!HasPose(*t, pose->poseName))
                         problems.push_back({file, PosePath(s, a),
                                             "the template \"" + t->name + "\" of the character \"" +
-                                                pose->characterName + "\" has no pose \"" + pose->poseName + "\"",
+                                                pose->characterName + "\" has no pose \"" + pose->poseName + "\"" +
+                                                PoseHint(*t, pose->poseName),
                                             true});
             }
         }
